The source fuzz target picks a report file that is a plain path in the output folder or a name in the source folder or its sub-folder. It should also ask for reports through symbolic links in the output folder, one leading into the source folder and one relative to an older file, because users can pass such links to -o.

The report file comes from bits 3-5 of the options byte, reduced mod 6. The resulting targets are `report.txt`, `old.txt` or the folder itself under `places.out`, a name under `places.data` with or without its case flipped, and a name under `places.data + "/sub/"`. None of these cases makes a link. The target is a symbolic link only if a recipe entry happens to have made one in the source folder or its sub-folder under the same name. The reverse situation, a link outside the source folder leading to a table inside it, is never set up here, although a report written through it could land on one of the source's own files.

Three bits hold eight values, and mod 6 folds 6 and 7 back onto 0 and 1, so two values are free. I drop the modulo and give them the two links, which leaves the meaning of 0 to 5 as it is. Widening the field or reading another option byte would shift the rest of every recipe, so I avoid that. The links are made with `::symlink`, and the name inside the source folder comes from `fileName(recipe)`, as the neighbouring cases do it.

With an options byte of 0x30, bits 3-5 are 6. Today 6 % 6 is 0 and the target is `report.txt` in the output folder. Afterwards the target is `flink` there, leading to a name in the source folder that may be a table, another file or missing. With 0x38 the value is 7, which today gives `old.txt` directly. Afterwards it gives `rlink`, whose relative text `old.txt` has to be resolved against the link's own folder. The absolute and the relative link therefore exercise different ways of following one.

Saved inputs with value 6 now spend recipe bytes on a name, so a second source that takes its name from the recipe may change for them. Inputs with value 7 read the same bytes as before. I add no new check, because the existing ones probably already identify the target through its links and accept a change only where those links lead; that is still worth confirming for a link whose end is missing. The comment describing the options byte says "mod 6" and must describe the links instead.

@@ -22,8 +22,9 @@
 //
 // The source is made as fuzz/sourcerecipe.h says, after one byte of options:
 // bit 0 a container; bits 1-2 how the folder is spelled; bits 3-5 the report
-// file (mod 6); bits 6-7 the second source; then the name of the report file
-// and of the second source when they need one.
+// file (a path, or a symbolic link to a name in the folder or to an older
+// file); bits 6-7 the second source; then the name of the report file, or the
+// one its link leads to, and of the second source when they need one.
 
 #include "model/dataaccess.h"
 #include "platform/cleantext.h"
@@ -459,12 +460,24 @@
     }
 
     QByteArray target;
-    switch (((options >> 3) & 7) % 6) {
+    switch ((options >> 3) & 7) {
     case 1: target = places.out + "/old.txt"; break;
     case 2: target = places.out; break;
     case 3: target = places.data + '/' + fileName(recipe); break;
     case 4: target = places.data + '/' + flipCase(fileName(recipe)); break;
     case 5: target = places.data + "/sub/" + fileName(recipe); break;
+    case 6: {
+        // From outside the folder to a name inside it, maybe a table's.
+        const QByteArray inside = places.data + '/' + fileName(recipe);
+        target = places.out + "/flink";
+        ::symlink(inside.constData(), target.constData());
+        break;
+    }
+    case 7:
+        // A relative link, read from the folder that holds it.
+        target = places.out + "/rlink";
+        ::symlink("old.txt", target.constData());
+        break;
     default: target = places.out + "/report.txt"; break;
     }
 
